A query sample whose plan text is not valid JSON cannot be encoded today. The bad plan fails the whole payload, so the query, latency and text are lost with it. An assert whose object list is malformed fails in the same way.

Both records should still encode, without the malformed field. For a query sample, `sampleerror` should also say `plan omitted: not valid JSON`, after any error the sample already carries and separated from it by `; `. Records whose plan or object list is valid or absent must encode exactly as they do now.

`QuerySample.Plan` and `Assert.Objects` are the two raw JSON texts that these encoders pass through. Each is checked for emptiness only, and whatever remains goes to `w.Raw`. The `Writer` contract says that `Raw` validates its text and that invalid text fails the encoding. `Marshal` then returns the error instead of any output, so one bad optional field costs the whole record.

The loss can be larger than one record. The generic list encoder writes all its elements through the same `Writer`, and that `Writer` has a single status holding the first failure. If samples are marshalled as a list, which is probably how they travel, one malformed plan discards its healthy neighbours as well. Plans are also text that the agent most likely receives from a database and does not build itself, so a cut-off one is a realistic input.

Both fields are already optional on the wire: an absent plan or object list omits its key. Omitting the key for malformed text therefore gives the server a shape it already has to accept. Writing null would be a new shape for these keys, and sending the broken text as a string would change the type of the field. Omission is the conservative choice.

The check has to happen before anything reaches the real `Writer`. Once `w.Raw` has failed, the failure stays in the status, and there is no public call to clear it. The key would also have been written by then. So I try the text on a separate, short-lived `json::Writer` and look at its `status()`. This uses exactly the validation that the real call applies, so the two cannot disagree about what counts as valid. Calling the nlohmann parser directly could accept or reject slightly different texts.

The cost is that a valid plan is validated twice, once by the probe and once by the real `Writer`. I could hand the probe's compacted output to `w.Raw`, but that would be validated again too, so it saves nothing. Passing the original bytes keeps the output for valid text the same as today. An empty text never reaches the probe, because `IsSendable` tests for emptiness first.

Dropping a plan silently would swap a visible failure for a puzzling gap, so the sample should say what happened. `sampleerror` is a free-text field that is written shortly before the plan, with only `samplewarnings` between them, which makes it the natural place. `explainError` is less suitable, because it carries a numeric code and a code string that I would have to invent. The plan's fate must therefore be known before `sampleerror` is written, so the result is computed once into `send_plan` and used for both fields.

If the sample already has an error, it must survive. `SampleErrorText` keeps it first and appends the remark after `; `. The remark is a fixed text and leaves out the parser's own message. A parser message may quote part of the input, and for a cut-off string that part could be long. A fixed text is also easier to group on. An `Assert` has no comparable error field, and its `Message` and `Condition` describe the check itself, so a malformed object list is only left out there. `objectsID` is written as before, independently of the objects.

Take a sample with an empty `SampleError` and a `Plan` of `{"Plan":`. Under the present lines `w.Raw` fails and `Marshal` returns an error. Under the new lines the output contains `"sampleerror":"plan omitted: not valid JSON"` and has no `plan` key. With `SampleError` set to `timeout`, the value becomes `timeout; plan omitted: not valid JSON`. A valid plan such as `{"a": 1}` still comes out as `"plan":{"a":1}`, and its sample error is untouched.

Callers will notice one difference: `Marshal` now succeeds for these records where it used to return an error. Any caller that uses that error to discard a sample with a bad plan will now send the sample, which is the purpose of the change. Other encoding failures are unaffected. A NaN `Latency`, for example, still fails, because a required number has no agreed way to be absent. The comments that mention only absent text need to cover malformed text as well.

Tests should pin a malformed plan with and without an existing `SampleError`, checking the exact `sampleerror` text and the missing `plan` key. They should also cover a malformed `Objects`, where the assert encodes without `objects` and with its other keys intact. A list holding one bad and one good sample should encode both. Finally, valid and empty raw texts should give the same bytes as before, with no `sampleerror` key appearing when the sample has no error.

@@ -4,10 +4,29 @@
  * unsigned Unix seconds, and nested lists, maps and optionals go through the generic json
  * encoders, which turn empty lists and maps into null. Each encoder expects the Writer to be
  * positioned where a value may go.
+ *
+ * A query plan or an assert's object list that is not valid JSON is left out like an absent one,
+ * so that it does not cost the rest of the record. A query sample reports the omission in its
+ * sample error.
  */
 #include "api/payloads.h"
 
+#include <string>
+
 namespace zv::api {
+
+namespace {
+
+// Whether `raw` is present and valid JSON. A Writer keeps its first failure for good, so the text
+// is tried on a Writer of its own before the payload's Writer sees it.
+bool IsSendable(const RawJSON& raw) {
+  if (raw.empty()) return false;
+  json::Writer probe;
+  probe.Raw(raw.bytes);
+  return probe.status().ok();
+}
+
+}  // namespace
 
 // A timestamp becomes its whole seconds as an unsigned number.
 void EncodeJSON(json::Writer& w, const telemetry::Ts& ts) { w.Uint(ts.seconds()); }
@@ -166,9 +185,9 @@
     w.Key("objectsID");
     w.Uint(v.ObjectsID);
   }
-  // The raw text is checked for emptiness first, so an absent plan or object list omits its key
-  // instead of writing null.
-  if (!v.Objects.empty()) {
+  // The raw text is checked first, so an object list that is absent or not valid JSON omits its
+  // key instead of writing null or failing the encoding.
+  if (IsSendable(v.Objects)) {
     w.Key("objects");
     w.Raw(v.Objects.bytes);
   }
@@ -230,6 +249,21 @@
   w.String(v.Message);
   w.EndObject();
 }
+
+namespace {
+
+// Sent in the sample error when the plan is present but malformed.
+constexpr char kPlanOmitted[] = "plan omitted: not valid JSON";
+
+// The sample error to send: the sample's own, followed by a remark when its plan is left out for
+// being malformed. An absent plan gets no remark.
+std::string SampleErrorText(const QuerySample& v, bool send_plan) {
+  if (send_plan || v.Plan.empty()) return v.SampleError;
+  if (v.SampleError.empty()) return kPlanOmitted;
+  return v.SampleError + "; " + kPlanOmitted;
+}
+
+}  // namespace
 
 void EncodeJSON(json::Writer& w, const QuerySample& v) {
   w.BeginObject();
@@ -258,15 +292,19 @@
   }
   w.Key("truncated");
   w.Bool(v.Truncated);
-  if (!v.SampleError.empty()) {
+  // The plan is checked here already, because the sample error is written before it.
+  const bool send_plan = IsSendable(v.Plan);
+  const std::string sample_error = SampleErrorText(v, send_plan);
+  if (!sample_error.empty()) {
     w.Key("sampleerror");
-    w.String(v.SampleError);
+    w.String(sample_error);
   }
   if (v.SampleWarnings != 0) {
     w.Key("samplewarnings");
     w.Uint(v.SampleWarnings);
   }
-  if (!v.Plan.empty()) {
+  // An absent or malformed plan omits its key.
+  if (send_plan) {
     w.Key("plan");
     w.Raw(v.Plan.bytes);
   }
